The real-archive tests compare our readers with the reference tools by name and sizes, but some of what a member record says goes unchecked. For ARJ and for password-locked ZIP members no checksum is compared, because `arj v` and `zipinfo -l` print none. The comparison also ignores whether a member needs a password and whether it is a symbolic link. Please have those cases compare the checksum against the files that were packed, and have the comparison cover both marks for each member. Add password cases for a partly locked ZIP, a locked self-extracting ZIP and a locked ARJ.

The comparison in this test file rests on `Listed`, which holds a name, two sizes and a CRC that is -1 when the tool shows none. `EXPECT_EQ(ours, theirs)` can only catch a difference in what `Listed` carries. Whatever a reader says about a member beyond those four fields therefore passes through `Compare` unnoticed.

The first gap is the checksum. A `Case` has a flag `crc`, and the ARJ cases and the `zipinfo -l` cases set it to false because those parsers deliver no CRC. `Compare` hands the flag to `OurListing`, which then leaves its own CRC at -1 as well. Both sides hold -1, so an ARJ reader that took the CRC from the wrong offset would still pass `PLAIN.ARJ`, `LINUX.EXE` and `BIG.ARJ`.

Related to this is the line in `OurListing` that picks the CRC: it takes `crc32` for `kKindZip` and `crc16` for everything else. That is harmless while ARJ never asks for a CRC, but it would be wrong as soon as it did. The `ArjMember` builder has a `crc32` field, so ARJ belongs with ZIP in that choice. I expect the ARJ reader to fill `rec.crc32`, as the record offers no other field that fits a 32-bit checksum.

The second gap is the two marks. `CatalogueRecord` has `encrypted` and `symbolicLink`, and neither reaches `Listed`. The information is partly there on the tool's side already: the lhasa pattern has a sixth group for " -> " and the target, which is matched only to keep it out of the name and is then dropped. `zipinfo -l` prints a type column whose first letter is a capital for an encrypted member, and the present pattern skips that column.

For the checksum I take the reference value from the file that was packed. The test directory holds the originals, `test::Crc32` is available, and a stored CRC is defined over the original bytes. That makes it an independent reference, whereas comparing against another run of our own code would prove little. Parsing a different tool would add one more program that has to be installed, for a number we can compute directly.

A boolean no longer describes the situation, since there are now three: the listing shows the CRC, the packed file supplies it, or it is not compared. I replace `crc` in `Case` with a small `CrcFrom` enum whose default is the listing, so the cases that omit the field mean what they mean today. The remaining use of "nowhere" is `BIG.ZIP` under `zipinfo -l`. Its members are hand-built with invented sizes and have no original on disk, and the `unzip -v` case just above it compares their CRCs anyway.

`PackedCrc` needs two decisions. A member whose name ends in "/" is a directory, and ZIP stores 0 for it, so the function returns 0 without reading anything; `FZ.ZIP` is packed recursively and does contain such entries. For any other name the file must exist. `ReadFile` gives an empty string for a missing file, and the CRC of that would only produce a confusing mismatch, so an `EXPECT_TRUE` on `FileExists` names the path instead.

`BIG.ARJ` is hand-built too, but its builder accepts a CRC. I write a small `THREE.GB` holding the same single byte as the member's data and give the member the CRC-32 of that byte. The case can then use the packed-file reference like the real ARJ archives, and the 3000000000 in the size field is still compared with what `arj v` prints. `BIG.ARC` is left as it is, because its reference listing already supplies a CRC.

For the password mark on ZIP I read the letter from the tool, as the rest of the file does. Take a line such as "-rw-r--r-- 3.0 unx 100 TX 112 defN 24-Jan-01 12:00 long.txt". The present pattern yields the name and the sizes 100 and 112, and "TX" is thrown away. The new one also captures "T", and `std::isupper` makes the member locked. With "tx" in the same place the member is not locked. The group numbers behind it shift by one, so packed size becomes group 3 and the name group 4.

For ARJ I do not want to depend on the exact position of a flag letter in the `arj v` columns, since `FromArj` stops reading after the sizes. The make command already decides the fact: with a password on the command line every member it packs is locked. A `locked` field in `Case` states that, and `Compare` sets the mark on the reference side. The plain ARJ cases leave it false, so they pin down the opposite answer for the same reader.

The link example is a lhasa line that ends in "notes -> ../NOTES.TXT". Today both sides reduce to "notes" with its sizes and CRC, and a reader that forgot `symbolicLink` would pass. With `x.link = m[6].matched` the reference says link, and our side has to agree through `rec.symbolicLink`. This matters because a link is a member that must be listed but never read or flagged. The other direction is covered too, as an ordinary member wrongly marked as a link now differs from the listing.

Among the new cases, the partly locked ZIP is the one I care about most. `LOCKED.ZIP` has only locked members, so a reader that treated the flag as a property of the whole archive would pass it. `MIXED.ZIP` gets two plain members first and two locked ones in a second `zip` run, and the marks must follow each member. `LOCKED.EXE` puts the unzipsfx stub in front, so the same facts are checked after the embedded-archive search, and `LOCKED.ARJ` covers the other format with a password flag.

The CRC and the password work together in these cases. For traditional ZIP encryption and for ARJ garbling the stored checksum is that of the plain data, so the reference is the unlocked original in the test directory. The packed size still comes from the tool, including the 12 extra bytes that `zipinfo` counts.

Some smaller things follow. `operator<<` has to print the marks, otherwise a mismatch in only one of them would show two identical-looking members. The comment above `Compare` speaks of a return value, although the function is void, so I restate what it does. `ASSERT_FALSE(theirs.empty())` moves ahead of filling in the reference values, which keeps its message about a missing listing first. Finally, `std::isupper` calls for `<cctype>`, which the file does not include itself.

@@ -1,9 +1,11 @@
 // Archives made by the real packers (and the DOS samples), read by the directory readers and
 // compared member by member with the listing of each format's reference tool: lhasa v, unzip -v,
-// arj v, arc v and nomarch.
+// zipinfo -l, arj v, arc v and nomarch. Where a listing shows no CRC, the files that were packed
+// give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +23,21 @@
 namespace kx {
 namespace {
 
-// One member as a listing shows it; crc -1 when the tool shows none.
+// One member as a listing shows it; crc -1 when it is not known.
 struct Listed {
   std::string name;
   int64_t size = 0, packed = 0;
   long crc = -1;
+  bool locked = false;  // its data needs a password
+  bool link = false;    // LZH: a symbolic link
   bool operator==(const Listed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Listed& l) {
-  return os << l.name << " " << l.size << "/" << l.packed << " crc " << std::hex << l.crc
-            << std::dec;
+  os << l.name << " " << l.size << "/" << l.packed << " crc " << std::hex << l.crc << std::dec;
+  if (l.locked) os << " locked";
+  if (l.link) os << " link";
+  return os;
 }
 
 std::string Output(const std::string& command) {
@@ -71,6 +77,7 @@
   static const std::regex line(R"( (\d+) +(\d+) +\S+ (-\w\w.-) ([0-9a-f]{4}) .{12} (.*?)( -> .*)?$)");
   return Matches(out, line, [](const std::smatch& m, Listed& x) {
     x = {m[5], std::stoll(m[2]), std::stoll(m[1]), std::stol(m[4], nullptr, 16)};
+    x.link = m[6].matched;
   });
 }
 
@@ -85,10 +92,12 @@
 std::vector<Listed> FromZipinfo(const std::string& out) {
   // zipinfo -l: mode version host size type compressed method date time name. Its compressed
   // size counts the 12 bytes in front of a password-locked member's data (unzip -v leaves them
-  // out).
-  static const std::regex line(R"(^[-dlrwxs]\S* +\d+\.\d +\S+ +(\d+) +\S+ +(\d+) +\S+ +\S+ +\S+ (.*)$)");
-  return Matches(out, line, [](const std::smatch& m, Listed& x) {
-    x = {m[3], std::stoll(m[1]), std::stoll(m[2])};
+  // out). The type starts with "t" or "b", in capitals when the member is password-locked.
+  static const std::regex line(
+      R"(^[-dlrwxs]\S* +\d+\.\d +\S+ +(\d+) +(\S)\S* +(\d+) +\S+ +\S+ +\S+ (.*)$)");
+  return Matches(out, line, [](const std::smatch& m, Listed& x) {
+    x = {m[4], std::stoll(m[1]), std::stoll(m[3])};
+    x.locked = std::isupper(static_cast<unsigned char>(*m[2].first)) != 0;
   });
 }
 
@@ -153,7 +162,13 @@
           x.name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
         for (char& c : x.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
-      if (withCrc) x.crc = kind == kKindZip ? static_cast<long>(rec.crc32) : rec.crc16;
+      if (withCrc) {
+        // ZIP and ARJ keep a CRC-32, the older kinds a CRC-16.
+        const bool wide = kind == kKindZip || kind == kKindArj;
+        x.crc = wide ? static_cast<long>(rec.crc32) : rec.crc16;
+      }
+      x.locked = rec.encrypted;
+      x.link = rec.symbolicLink;
       all.push_back(x);
     }
     if (walk.endReached) break;
@@ -187,16 +202,33 @@
     return std::system(full.c_str()) == 0;
   }
 
+  // Where the CRC that ours is compared with comes from.
+  enum class CrcFrom {
+    kListing,     // the reference tool shows it
+    kPackedFile,  // ZIP and ARJ, when the tool shows none: the CRC-32 of the file packed
+    kNowhere,     // it is not compared
+  };
+
   struct Case {
     std::string file;
     std::string make;  // shell command in the directory; empty: the file is there already
     int kind;
     std::string reference;  // the reference listing command, {} = the file
     Parser parse;
-    bool crc = true;
-  };
-
-  // Makes the archive, lists it both ways, compares. Returns whether they are identical.
+    CrcFrom crc = CrcFrom::kListing;
+    bool locked = false;  // every member was packed with a password, which the parser cannot tell
+  };
+
+  // The CRC-32 of the file a member was made from; 0 for a directory, as the packers store it.
+  long PackedCrc(const std::string& member) {
+    if (member.ends_with("/")) return 0;
+    const std::string path = dir.File(member);
+    EXPECT_TRUE(test::FileExists(path)) << path;
+    return static_cast<long>(test::Crc32(test::ReadFile(path)));
+  }
+
+  // Makes the archive, lists it both ways and expects the same members. What the reference
+  // listing does not tell (see Case) is filled in first.
   void Compare(const Case& c) {
     SCOPED_TRACE(c.file);
     if (!c.make.empty()) {
@@ -205,9 +237,14 @@
     const std::string path = c.file.starts_with("/") ? c.file : dir.path() + "/" + c.file;
     std::string reference = c.reference;
     reference.replace(reference.find("{}"), 2, "'" + path + "'");
-    const std::vector<Listed> theirs = c.parse(Output(reference + " 2>/dev/null"));
-    const std::vector<Listed> ours = OurListing(test::ReadFile(path), c.kind, c.crc);
+    std::vector<Listed> theirs = c.parse(Output(reference + " 2>/dev/null"));
     ASSERT_FALSE(theirs.empty()) << reference;
+    for (Listed& l : theirs) {
+      if (c.crc == CrcFrom::kPackedFile) l.crc = PackedCrc(l.name);
+      if (c.locked) l.locked = true;
+    }
+    const std::vector<Listed> ours =
+        OurListing(test::ReadFile(path), c.kind, c.crc != CrcFrom::kNowhere);
     EXPECT_EQ(ours, theirs);
   }
 
@@ -281,7 +318,7 @@
       {"PLAIN.ZIP", "zip -qr PLAIN.ZIP " + kFiles, kKindZip, "unzip -v {}", FromUnzip},
       {"FZ.ZIP", "zip -qr -fz FZ.ZIP " + kFiles, kKindZip, "unzip -v {}", FromUnzip},
       {"LOCKED.ZIP", "zip -q -P secret LOCKED.ZIP READ.ME long.txt", kKindZip, "zipinfo -l {}",
-       FromZipinfo, false},
+       FromZipinfo, CrcFrom::kPackedFile},
       {"SFX.EXE", "zip -q IN.ZIP " + kFiles + " && cat " + stub + " IN.ZIP > SFX.EXE && zip -qA SFX.EXE",
        kKindExe, "unzip -v {}", FromUnzip},
       {"SFXRAW.EXE", "zip -q IN2.ZIP " + kFiles + " && cat " + stub + " IN2.ZIP > SFXRAW.EXE", kKindExe,
@@ -289,8 +326,9 @@
       {"SFX64.EXE", "zip -q -fz IN3.ZIP " + kFiles + " && cat " + stub + " IN3.ZIP > SFX64.EXE", kKindExe,
        "unzip -v {}", FromUnzip},
       {"BIG.ZIP", "", kKindZip, "unzip -v {}", FromUnzip},
-      {"BIG.ZIP", "", kKindZip, "zipinfo -l {}", FromZipinfo, false},
-      {"FZ.ZIP", "", kKindZip, "zipinfo -l {}", FromZipinfo, false},
+      // Hand-built members have no file behind them; unzip -v has shown their CRCs.
+      {"BIG.ZIP", "", kKindZip, "zipinfo -l {}", FromZipinfo, CrcFrom::kNowhere},
+      {"FZ.ZIP", "", kKindZip, "zipinfo -l {}", FromZipinfo, CrcFrom::kPackedFile},
   };
   for (const Case& c : cases) Compare(c);
   // The password-locked members are known as such.
@@ -304,17 +342,39 @@
   EXPECT_TRUE(rec.encrypted);
 }
 
+// The password mark belongs to each member, not to the archive, and a locked member's CRC is
+// that of the file before it was locked.
+TEST_F(RealArchives, LockedMembers) {
+  const Case cases[] = {
+      // Two plain members, then two locked ones.
+      {"MIXED.ZIP",
+       "zip -q MIXED.ZIP READ.ME low.txt && zip -q -P secret MIXED.ZIP long.txt random.bin",
+       kKindZip, "zipinfo -l {}", FromZipinfo, CrcFrom::kPackedFile},
+      // Locked members behind a self-extractor's stub.
+      {"LOCKED.EXE",
+       "zip -q -P secret IN4.ZIP READ.ME long.txt && "
+       "cat $(command -v unzipsfx) IN4.ZIP > LOCKED.EXE",
+       kKindExe, "zipinfo -l {}", FromZipinfo, CrcFrom::kPackedFile},
+      {"LOCKED.ARJ", "arj a -gsecret LOCKED.ARJ READ.ME long.txt", kKindArj, "arj v {}", FromArj,
+       CrcFrom::kPackedFile, true},
+  };
+  for (const Case& c : cases) Compare(c);
+}
+
 TEST_F(RealArchives, ArjArcAndPak) {
+  // The file that stands behind the hand-built ARJ member, for its CRC.
+  test::WriteFile(dir.path() + "/THREE.GB", "x");
   test::WriteFile(dir.path() + "/BIG.ARJ",
-                  test::BuildArj({{.name = "THREE.GB", .data = "x", .uncompressedSize = 3000000000}}));
+                  test::BuildArj({{.name = "THREE.GB", .data = "x", .crc32 = test::Crc32("x"),
+                                   .uncompressedSize = 3000000000}}));
   test::WriteFile(dir.path() + "/BIG.ARC",
                   test::BuildArc({{.name = "THREE.GB", .data = "x", .uncompressedSize = 3000000000}}));
   const Case cases[] = {
       {"PLAIN.ARJ", "arj a PLAIN.ARJ READ.ME low.txt MixCase.Txt long.txt random.bin sub/deep/f.txt",
-       kKindArj, "arj v {}", FromArj, false},
+       kKindArj, "arj v {}", FromArj, CrcFrom::kPackedFile},
       {"LINUX.EXE", "arj a -je LINUX READ.ME long.txt && mv LINUX.exe LINUX.EXE || mv LINUX LINUX.EXE",
-       kKindExe, "arj v {}", FromArj, false},
-      {"BIG.ARJ", "", kKindArj, "arj v {}", FromArj, false},
+       kKindExe, "arj v {}", FromArj, CrcFrom::kPackedFile},
+      {"BIG.ARJ", "", kKindArj, "arj v {}", FromArj, CrcFrom::kPackedFile},
       {"CASES.ARC", "touch EMPTY.DAT && arc a CASES.ARC READ.ME low.txt MixCase.Txt long.txt random.bin EMPTY.DAT", kKindArc,
        "arc v {}", FromArc},
       {"BIG.ARC", "", kKindArc, "arc v {}", FromArc},
